After an update, the profile's package.json gets the plugin's new version range only if the plugin is listed under "dependencies". A plugin listed under "devDependencies" or "optionalDependencies" keeps its old range, although pnpm-lock.yaml is still moved to the new version. After a major update the two files contradict each other, and a later pnpm install may bring the old version back. Please have the range raised in these three groups, wherever the plugin has an entry. The rules for which entries and versions qualify should stay as they are, and package.json should be left alone when no entry qualifies.

rewrite_profile_package reads the profile's package.json, looks up the member "dependencies", finds the plugin's entry there and raises its range. If that member is absent or is not an object, the function returns straight away. If the member is there but has no string entry for the plugin, it returns as well. No other group of the file is ever consulted, so a plugin recorded under "devDependencies" or "optionalDependencies" is treated as if the profile did not mention it.

That matters because the two profile files are meant to move together. The description at the top of the file says that the range in package.json is raised and that the version in pnpm-lock.yaml is then rewritten. The lock file is edited as text, so it probably does not matter to that step which group the plugin belongs to. The result is a lock file on the new version next to a package.json that still asks for the old range. When the new version lies outside that range, pnpm has reason to resolve the package again, and it may then choose an old version that fits.

Take a profile whose package.json has no "dependencies" and has "devDependencies" with "zyq-x" set to "^1.2.3", and an update from 1.2.3 to 2.0.0. Today the lookup of "dependencies" gives end(), the function returns and the entry stays "^1.2.3", which does not admit 2.0.0. With the new code the first group yields nothing, the second group finds the entry, raised_dependency_range turns it into "^2.0.0", and the file is written once.

The early returns are the real obstacle. Each of them ends the whole function, which is right for one group but wrong as soon as there are several. I therefore move the work for a single group into a helper, raise_group_entry, where the same conditions return false for that group only. The caller goes through the three group names and remembers whether any of them was raised. Copying the lookup three times inside rewrite_profile_package would also work, but then the rules for a valid entry would stand in three places and could drift apart.

I also considered stopping at the first group that holds the plugin. A package.json can name the same package in more than one group, though, and raising only one of the entries would leave the other with the old range. Suppose "dependencies" has "zyq-x" as "workspace:*" and "optionalDependencies" has it as "~1.2.3", again with an update to 2.0.0. Today the first entry gives no raised range, so the function returns and both entries stay. With the new code "workspace:*" still stays, because it is no plain range, while the optional entry becomes "^2.0.0".

I leave "peerDependencies" out on purpose. Its ranges state what a package accepts from outside, so raising one to "^2.0.0" would narrow a statement of compatibility instead of recording what was installed. The three groups I include are the ones in which a profile itself asks for packages. I put the names in one constexpr std::array with a comment giving this reason, so that the omission does not look like an oversight.

The rules for versions do not change. A non-semantic old version still leaves package.json untouched. That check depends on no group, so it now runs once before the loop instead of after the entry has been found. Nothing has been written at that point in either order, so the outcome is the same. A new version such as "nightly" still gets no raised range from raised_dependency_range, whichever group holds the entry, and nothing is written.

The number of writes matters too. The file goes through platform::replace_file and is printed again by package_json_text, so an unnecessary write could change its formatting even if no range moved. I keep a single replace_file call after the loop, reached only when at least one entry was raised. This also means that a reader never sees a package.json with one group raised and another still waiting. Inside the loop, the helper must run for every group even after an earlier success, so the flag is set in an if statement and not with a short-circuiting expression.

For callers the signature of rewrite_profile_versions does not change, and the update run keeps calling it as it does now. The visible difference is that entries in the two additional groups now move. A profile that lists the plugin only under "dependencies" gets the same result as before, because that group goes through the same conditions. The description at the top of the file speaks of the dependency range without saying where it is looked for, so I name the three groups there.

Tests should pin a plugin found only in "devDependencies" and one found only in "optionalDependencies", each ending at the caret range of the new version. A third case should have entries in two groups with one that cannot be raised, to show that it does not block the other. Another should put the plugin in "peerDependencies" alone and check that the bytes of package.json stay identical, which covers both the omitted group and the rule that nothing is written without a raised entry.

@@ -2,7 +2,8 @@
  * Records a plugin's new version once an update has put its files in place. write_plugin_version
  * edits the plugin folder itself: its manifest when it has one, else its package.json.
  * rewrite_profile_versions finds the pnpm profile that holds the folder and, under the profile's
- * install lock, raises the plugin's dependency range in the profile's package.json and then
+ * install lock, raises the plugin's range in the dependencies, devDependencies and
+ * optionalDependencies of the profile's package.json, wherever it has an entry, and then
  * rewrites its version in pnpm-lock.yaml through rewrite_lock_text. The lock file is edited as
  * text by replace_tokens, whose boundary checks keep longer names and longer versions untouched. A
  * failed read of a profile file returns quietly and a failed write is only logged, so that file
@@ -33,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The groups of a package.json in which a profile asks for packages itself. peerDependencies is
+// left out: its ranges state what is accepted from outside, not what was installed.
+constexpr std::array<std::string_view, 3> kDependencyGroups = {"dependencies", "devDependencies",
+                                                               "optionalDependencies"};
 
 // Reads are capped at the same size limit npm file edits use, so an oversized file fails here
 // instead of being loaded.
@@ -110,20 +116,35 @@
 
 bool is_semver(std::string_view version) { return parse_semver(version).has_value(); }
 
+// Raises the plugin's entry in one dependency group of a package.json and tells whether it did.
+// A group that is absent or no object is passed over, and so is an entry that is absent or no
+// string.
+bool raise_group_entry(nlohmann::json& package, std::string_view group, std::string_view plugin_id,
+                       std::string_view new_version) {
+  auto dependencies = package.find(std::string(group));
+  if (dependencies == package.end() || !dependencies->is_object()) return false;
+  auto entry = dependencies->find(std::string(plugin_id));
+  if (entry == dependencies->end() || !entry->is_string()) return false;
+  auto raised = npm_profile::raised_dependency_range(entry->get_ref<const std::string&>(), new_version);
+  // No raised range means the entry is left untouched.
+  if (!raised) return false;
+  *entry = std::move(*raised);
+  return true;
+}
+
 void rewrite_profile_package(const fs::path& file, std::string_view plugin_id, std::string_view old_version,
                              std::string_view new_version) {
   auto package = npm::read_package_json(file, npm::kNpmFileEditLimit);
   if (!package) return;
-  auto dependencies = package->value.find("dependencies");
-  if (dependencies == package->value.end() || !dependencies->is_object()) return;
-  auto entry = dependencies->find(std::string(plugin_id));
-  if (entry == dependencies->end() || !entry->is_string()) return;
-  // A non-semantic old version leaves the entry as it was, even when it is found.
+  // A non-semantic old version leaves the plugin's entries as they were, whatever group they are in.
   if (!is_semver(old_version)) return;
-  auto raised = npm_profile::raised_dependency_range(entry->get_ref<const std::string&>(), new_version);
-  // No raised range means the entry is left untouched and nothing is written.
-  if (!raised) return;
-  *entry = std::move(*raised);
+  bool any_raised = false;
+  for (const std::string_view group : kDependencyGroups) {
+    // Every group is tried, as a package may be named in more than one of them.
+    if (raise_group_entry(package->value, group, plugin_id, new_version)) any_raised = true;
+  }
+  // The file is written once for all groups, and not at all when no entry was raised.
+  if (!any_raised) return;
   if (auto written = platform::replace_file(file, package_json_text(*package), {.mode = platform::FileMode::keep});
       !written) {
     diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
